Several pixel probes of the tone view draw only at horizontal scroll 0: the keyboard background rows, the single carpet cell, the voice display modes and the note on the staves. At scroll 0 a sample's number equals its column, so a layer that ignored the horizontal scroll position would still pass them. These probes should also hold when the view is scrolled sideways, for the keyboard ones up to the last screenful. A tone that is cut by the left or right edge of the client should be covered too, for both its bar and its wave line.

The probes I want to strengthen share one habit: they call `p.draw(0, 440)`, or `p.draw(0, sy)` on the staves, and then read a column whose number is also the sample's number. The carpet test puts a cell at sample 2 and reads column 2. The display-mode test puts a tone at sample 10 and reads columns 10 and 15. With a horizontal scroll of 0, the sample index and the client column are the same number.

That makes these checks blind to one whole kind of mistake. A layer that forgot to subtract the horizontal scroll position would place everything correctly at scroll 0, and wrongly as soon as the user scrolls. The vertical direction does not have this gap in the keyboard tests, because they draw at vertical scroll 440 and the row calculations subtract it. Only the horizontal axis goes untested in these probes.

The mapping I rely on is simple. At one sample per pixel, client column x shows sample sx + x, where sx is the horizontal scroll. The fixture passes both scroll values into its host and into the drawing geometry, so calling `draw` with a non-zero first argument is already supported. Nothing outside this test file has to change, and the expected colours are the ones that the probes already state.

For the choice of positions, the fixture has 200 samples by default and a client that is 60 columns wide. The last scroll position that still fills the client is therefore 200 - 60 = 140. I take 0 to keep the present case, 7 as an odd offset near the start, and 140 as the last screenful. Three values are enough: one where a missing offset is invisible, one where it is small, and one at the far end. They become the constant `kScrolls`, so the keyboard probes use the same set.

There are two ways to write the scrolled probes. I could keep the cell at sample 2 and move the column that is read, but then sample 2 is outside the client at scroll 7 and the probe has nothing to look at. Instead I move the content: the cell goes to sample sx + 2 and the tone to sample sx + 10. The columns 1, 2, 10 and 15 then stay as they are, and a reader can compare the checks directly with the ones that exist today.

The carpet probe shows the difference in numbers. Today the cell at sample 2 is expected black in column 2 at scroll 0, and a painter that ignores the scroll gives the same picture. In the new form at scroll 7 the cell is at sample 9 and must again be black in column 2. A painter that ignores the scroll would put it in column 9, and column 2 would show the middle C background, `qRgb(255, 255, 200)`, so the check fails as it should.

The second half of the carpet test, with `m_visibility[0]` set to 0.05, goes through the same loop. Its grey value depends on the intensity table and not on the position, so the formula for the red component is unchanged. I construct a fresh `ToneProject` for each scroll position, because the lowered visibility would otherwise carry over into the next round and the full-intensity check at its start would no longer have its precondition. That costs a few small projects, which is acceptable here.

The keyboard background is simpler, because a row has the same colour in any column of the content. There I only put an inner loop around the draw and the check, and keep reading column 3. This pins down that the rows, the octave line and the grey separators still reach the left part of the client when the view shows the last screenful. The failure message gains the scroll position, since the row and the octave-line flag alone would no longer identify the failing case.

The display-mode test becomes a loop over scroll positions around the loop over modes. At scroll 140 the tone begins at sample 150 and is 20 samples long, so it ends at sample 169, which is within the 200 samples. The expectations on the bar, its edge and the wave line stay exactly as they are: the bar and the edge show for `mode >= 1`, the wave line for `mode != 1`. All nine combinations report both the mode and the scroll.

Shifting the content still leaves one situation uncovered, namely a tone that is only partly visible. I add a test of its own for that. The tone covers samples 80 to 99. At scroll 90 its first ten samples lie to the left of the client, so sample 95 must be blue in column 5, while column 20 shows sample 110 and must not be. At scroll 30 the client ends at sample 89, so sample 85 must be blue in column 55, and column 40 shows sample 70, before the tone.

That test probes both the bar row and the wave row, since the bar and the wave line are probably painted by different code with separate clipping. It relies on the fixture giving the named voices display mode 2, which shows both. For the column beside the tone I only require that the pixel is not `kBlue`. The two rows have different backgrounds, and the point here is where the tone is, not which shade the key has; the background probe covers the shades.

On the staves I do not use `kScrolls`. The test adds one tone at sample 10, and `sy` and the staff-line check are built around that single project, so restructuring it would bring little. Drawing the same project at scroll 0 and 7 is sufficient. At scroll 7, sample 15 is in column 8. If the scroll were ignored, column 8 would show sample 8, which lies before the note, so the probe separates the two cases. I pass the scroll to `getNoteRect` as well, so that the row comes from the same geometry as the picture.

One detail needs care: `draw` returns a reference to the project's own image, so drawing again replaces what an earlier reference shows. In the staves test the dark-pixel count is finished before the loop draws again, so `im` is not read afterwards. In the other loops each reference is taken after its own draw and read before the next one. In the carpet test `im` is no longer used once `dim` has been drawn, which is already so today.

No present expectation is dropped or loosened, since scroll 0 remains the first position in every loop and the new checks repeat the same colours elsewhere. I leave the number of samples per pixel alone. How several samples combine into one column is a separate question, and mixing it in would make a failure harder to read. Afterwards a mistake in the horizontal offset should show up directly as a wrong colour in a named column at a named scroll position.

@@ -10,6 +10,10 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Horizontal scroll positions of the probes: the start, an odd one, and the
+// last screenful of the fixture's 200 samples in its 60 columns.
+constexpr int kScrolls[] = {0, 7, 140};
 
 // Profiles behind the keyboard: computing until a test says they are done.
 class FakeProfiles : public CToneProfileSource {
@@ -46,28 +50,33 @@
   };
   for (const Case& k : cases) {
     p.model.m_showOctaveLines = k.octaveLines;
-    const QImage& im = p.draw(0, 440);
-    EXPECT_EQ(rgbAt(im, 3, k.y), k.expected) << "row " << k.y << " octave lines " << k.octaveLines;
+    for (int sx : kScrolls) {
+      const QImage& im = p.draw(sx, 440);
+      EXPECT_EQ(rgbAt(im, 3, k.y), k.expected)
+          << "row " << k.y << " octave lines " << k.octaveLines << " scroll " << sx;
+    }
   }
 }
 
 TEST(ToneView, CarpetBlendsOverPureBackground) {
-  ToneProject p;
-  p.model.m_toneViewBg[0] = 1;  // "Tonteppich"
-  p.addCarpetCell(2, 391, 0.5);
-  const int y = p.rowOfStep(391) - 440;
-  const QImage& im = p.draw(0, 440);
-  EXPECT_EQ(rgbAt(im, 2, y), kBlack) << "full intensity in display mode 0 (grey levels)";
-  EXPECT_EQ(rgbAt(im, 1, y), qRgb(255, 255, 200)) << "the background beside it stays pure";
-
-  // A tenth of the visibility gives a grey, never a colour below white.
-  p.model.m_visibility[0] = 0.05;
-  const int alpha = carpetIntensityTable(100, 0.05)[encodeLevel(0.5)];
-  ASSERT_GT(alpha, 0);
-  ASSERT_LT(alpha, 255);
-  const QImage& dim = p.draw(0, 440);
-  const QRgb px = rgbAt(dim, 2, y);
-  EXPECT_EQ(qRed(px), (255 * (255 - alpha)) / 255);
+  for (int sx : kScrolls) {
+    ToneProject p;
+    p.model.m_toneViewBg[0] = 1;  // "Tonteppich"
+    p.addCarpetCell(sx + 2, 391, 0.5);
+    const int y = p.rowOfStep(391) - 440;
+    const QImage& im = p.draw(sx, 440);
+    EXPECT_EQ(rgbAt(im, 2, y), kBlack) << "full intensity in display mode 0 (grey levels), scroll " << sx;
+    EXPECT_EQ(rgbAt(im, 1, y), qRgb(255, 255, 200)) << "the background beside it stays pure, scroll " << sx;
+
+    // A tenth of the visibility gives a grey, never a colour below white.
+    p.model.m_visibility[0] = 0.05;
+    const int alpha = carpetIntensityTable(100, 0.05)[encodeLevel(0.5)];
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 255);
+    const QImage& dim = p.draw(sx, 440);
+    const QRgb px = rgbAt(dim, 2, y);
+    EXPECT_EQ(qRed(px), (255 * (255 - alpha)) / 255) << "scroll " << sx;
+  }
 }
 
 TEST(ToneView, IntensityTableNeverGoesBelowZero) {
@@ -108,20 +117,22 @@
 // A voice's note at MIDI 60 with its wave line at MIDI 64: mode 0 shows only
 // the wave line, mode 1 only the bar and its edges, mode 2 both.
 TEST(ToneView, DisplayModeOfVoiceChoosesBarsOrWaveLines) {
-  for (int mode : {0, 1, 2}) {
-    ToneProject p;
-    p.doc.m_voices[1].displayMode = mode;
-    p.model.m_visibility[2] = 100.0;  // opaque bars
-    p.addTone(10, 20, 60, 1, 64.0);
-    const QImage& im = p.draw(0, 440);
-    const int barRow = p.keyTop(60) + 5;
-    const int waveRow = p.totalHeight() - p.model.getPitchPixelY(64.0, false) - 1 - 440;
-    const bool bar = rgbAt(im, 15, barRow) == kBlue;
-    const bool edge = rgbAt(im, 10, barRow) == kBlue;
-    const bool wave = rgbAt(im, 15, waveRow) == kBlue;
-    EXPECT_EQ(bar, mode >= 1) << "mode " << mode;
-    EXPECT_EQ(edge, mode >= 1) << "mode " << mode;
-    EXPECT_EQ(wave, mode != 1) << "mode " << mode;
+  for (int sx : kScrolls) {
+    for (int mode : {0, 1, 2}) {
+      ToneProject p;
+      p.doc.m_voices[1].displayMode = mode;
+      p.model.m_visibility[2] = 100.0;  // opaque bars
+      p.addTone(sx + 10, 20, 60, 1, 64.0);
+      const QImage& im = p.draw(sx, 440);
+      const int barRow = p.keyTop(60) + 5;
+      const int waveRow = p.totalHeight() - p.model.getPitchPixelY(64.0, false) - 1 - 440;
+      const bool bar = rgbAt(im, 15, barRow) == kBlue;
+      const bool edge = rgbAt(im, 10, barRow) == kBlue;
+      const bool wave = rgbAt(im, 15, waveRow) == kBlue;
+      EXPECT_EQ(bar, mode >= 1) << "mode " << mode << " scroll " << sx;
+      EXPECT_EQ(edge, mode >= 1) << "mode " << mode << " scroll " << sx;
+      EXPECT_EQ(wave, mode != 1) << "mode " << mode << " scroll " << sx;
+    }
   }
 }
 
@@ -132,6 +143,32 @@
   CSpektrumDok::CEnteringTones entering(p.doc);
   const QImage& im = p.draw(0, 440);
   EXPECT_EQ(rgbAt(im, 15, p.keyTop(60) + 5), qRgb(255, 255, 200));
+}
+
+// A tone of samples 80..99 cut by an edge of the client: the visible samples
+// keep their columns, and the columns beside the tone stay free.
+TEST(ToneView, AToneCutByAnEdgeShowsItsVisiblePart) {
+  ToneProject p;
+  p.model.m_visibility[2] = 100.0;
+  p.addTone(80, 20, 60, 1, 64.0);
+  struct Case {
+    int sx;
+    int inside;   // a column within the tone
+    int outside;  // a column beside it
+  };
+  const Case cases[] = {
+      {90, 5, 20},   // the first 10 samples lie left of the client
+      {30, 55, 40},  // the last 10 samples lie right of it
+  };
+  for (const Case& k : cases) {
+    const QImage& im = p.draw(k.sx, 440);
+    const int barRow = p.keyTop(60) + 5;
+    const int waveRow = p.totalHeight() - p.model.getPitchPixelY(64.0, false) - 1 - 440;
+    for (int y : {barRow, waveRow}) {
+      EXPECT_EQ(rgbAt(im, k.inside, y), kBlue) << "scroll " << k.sx << " row " << y;
+      EXPECT_NE(rgbAt(im, k.outside, y), kBlue) << "scroll " << k.sx << " row " << y;
+    }
+  }
 }
 
 TEST(ToneView, WaitsForProfilesAndShowsTheStripMeanwhile) {
@@ -225,8 +262,12 @@
   int dark = 0;
   for (int y = middleLine - 1; y <= middleLine + 1; ++y) dark += qRed(rgbAt(im, 40, y)) < 200;
   EXPECT_GT(dark, 0) << "the middle staff line";
-  const CRect note = p.model.getNoteRect(0, sy, 10, 29, 67, 0);
-  EXPECT_EQ(rgbAt(im, 15, (note.top + note.bottom) / 2), kBlue);
+  // Sample 15 lies within the note and moves left as the view scrolls.
+  for (int sx : {0, 7}) {
+    const CRect note = p.model.getNoteRect(sx, sy, 10, 29, 67, 0);
+    const QImage& at = p.draw(sx, sy);
+    EXPECT_EQ(rgbAt(at, 15 - sx, (note.top + note.bottom) / 2), kBlue) << "scroll " << sx;
+  }
 }
 
 }  // namespace
